Decoding a frame does more work per pixel than it needs to. A run of three-byte elements is written one element at a time, so a long run of a single colour costs one small copy for each pixel. Weaving a 32-bit frame asks again at every pixel whether there is an alpha plane, although the answer is the same for the whole call. Make the cost of filling long colour runs grow much more slowly than their length, and settle the alpha question once per call. The decoded and woven bytes must stay exactly the same.

The run branch of DecodeRunLength treats its two element sizes very differently. A one-byte element goes to a single memset for the whole count. Any other size goes through a loop that calls memcpy once per element, always from the same place in the source. The size passed to that memcpy is the runtime value element, so the compiler usually cannot reduce the call to a few moves. The header allows elements of 1 or 3 bytes, so the slow path is the one that colour data takes.

The cost matters because runs are meant to be long. The header gives kRleLongLimit as 16383, so a single command can ask for 16383 copies of three bytes each. A flat background is the case the run-length code handles best in size, yet it is the case where this loop does the most repeated work.

I want the fill to use what it has already written. After the first element is in place, the finished part of the run can be copied behind itself, which doubles it each time until the run is complete. For 133 three-byte elements, the present loop makes 133 memcpy calls. With doubling there is one call for the first element and eight more, which bring the finished count to 2, 4, 8, 16, 32, 64, 128 and finally 133. For 16383 elements the total is 15 calls.

A simpler alternative is to write a special loop for three bytes with three assignments per element. That removes the library call, but the work still grows with every element, and it ties the fill to one size. Doubling works for any element size above one and needs only std::min from the standard library. I keep the memset path for one-byte elements, because a single memset is already the best form for them.

Two details of the fill need care. A count of zero writes nothing today, since the loop body does not run and memset gets a length of zero. The new fill copies the first element before it starts doubling, so it must return early when count is zero. The other detail is the last step: it has to be the smaller of the finished length and the remaining length. This keeps the write inside the run, and it also keeps source and destination from overlapping, which memcpy requires. The source position still advances by one element afterwards, including for a zero count.

A small input shows that the bytes do not change. The command byte 0x14 followed by 10, 20, 30 is a short run of 5 elements when the element size is 3. Today the loop copies those three bytes five times and leaves 15 bytes. The new fill copies 3 bytes from the source, then 3, 6 and 3 bytes from its own output, which gives the same 15 bytes.

InterleavePlanes has a milder form of the same habit. Its 32-bit loop evaluates alpha != nullptr for every pixel, although the pointer cannot change during the call. An optimiser may move that test out of the loop, but I would rather have the code say it. The 8-bit branch is the same weave with one colour byte instead of three. I therefore use one template for both, with the number of colour bytes and the presence of alpha as compile-time parameters. Its memcpy has a constant size of 1 or 3, which compilers normally turn into plain moves, and two hand-written loops become one.

The results of the weave stay as they are. Colour bytes 1, 2, 3, 4, 5, 6 with a null alpha give 1, 2, 3, 255, 4, 5, 6, 255 before and after. Index bytes 7, 8 with alpha 9, 10 give 7, 9, 8, 10 in both versions. The 8-bit branch still requires an alpha plane, as its comment says, and the null default stays with the other branch. The template does use memcpy, so colour and output must not overlap. PpsReader.cpp passes its own colourPlane and a separate output, so this should hold there.

No signature changes, so the reader and the existing tests need no adjustment. Tests for this work should compare bytes rather than time. For three-byte runs they should cover counts of 0, 1, 2, a power of two, and a value just above one, and they should check that the byte after the run is untouched. The weave needs one case each for indexed pixels, colour with alpha, and colour without alpha.

@@ -5,8 +5,47 @@
  */
 #include "engine/render/PpsPlanes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
+
+namespace {
+
+// Writes count copies of the element at value. What is already written serves as the source of the
+// next copy, so a run takes about log2(count) copies instead of count.
+void FillRun(BYTE* out, const BYTE* value, std::size_t element, std::size_t count)
+{
+    // A run of zero elements is legal and must not write even the first one.
+    if (count == 0)
+        return;
+    if (element == 1) {
+        std::memset(out, value[0], count);
+        return;
+    }
+    const std::size_t bytes = count * element;
+    std::memcpy(out, value, element);
+    std::size_t done = element;
+    while (done < bytes) {
+        // At most the finished part, so the two ranges never overlap.
+        const std::size_t step = std::min(done, bytes - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+// Puts an alpha byte behind the ColourBytes bytes of each pixel; without an alpha plane it is 255
+// and the alpha pointer is not read.
+template <std::size_t ColourBytes, bool HasAlpha>
+void WeavePixels(const BYTE* colour, const BYTE* alpha, BYTE* out, std::size_t pixelCount)
+{
+    constexpr std::size_t stride = ColourBytes + 1;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        std::memcpy(out + stride * i, colour + ColourBytes * i, ColourBytes);
+        out[stride * i + ColourBytes] = HasAlpha ? alpha[i] : 255;
+    }
+}
+
+} // namespace
 
 bool DecodeRunLength(const BYTE* source, std::size_t size, BYTE* out, std::size_t capacity, int elementSize)
 {
@@ -31,14 +70,8 @@
         if (operation == 0 || operation == 2) {
             if (size - in < element)
                 return false;
-            const BYTE* value = source + in;
+            FillRun(out + written, source + in, element, count);
             in += element;
-            if (element == 1) {
-                std::memset(out + written, value[0], count);
-            } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    std::memcpy(out + written + i * element, value, element);
-            }
         } else {
             const std::size_t bytes = count * element;
             if (size - in < bytes)
@@ -68,16 +101,11 @@
 {
     // Here alpha must not be null; only the other branch has a default for it.
     if (bitDepth == 8) {
-        for (std::size_t i = 0; i < pixelCount; ++i) {
-            out[2 * i] = colour[i];
-            out[2 * i + 1] = alpha[i];
-        }
+        WeavePixels<1, true>(colour, alpha, out, pixelCount);
         return;
     }
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        out[4 * i] = colour[3 * i];
-        out[4 * i + 1] = colour[3 * i + 1];
-        out[4 * i + 2] = colour[3 * i + 2];
-        out[4 * i + 3] = alpha != nullptr ? alpha[i] : 255;
-    }
+    if (alpha != nullptr)
+        WeavePixels<3, true>(colour, alpha, out, pixelCount);
+    else
+        WeavePixels<3, false>(colour, alpha, out, pixelCount);
 }
